When the cross-check against the reg tool fails, the test output does not explain why. It should say when the tool could not be run or failed. On a type mismatch, it should show the value's name and the complete type reg printed, compared in full.

RegQuery loses the two facts that explain a bad listing. If _popen returns a null pointer, it returns an empty string, and it ignores the result of _pclose. The command also sends error output to NUL. When reg cannot run or exits with an error, the caller probably gets an empty listing, and the ASSERT_NE in the loop then prints "seven missing from:" with nothing after it. That reads as if the value were absent, although the tool itself failed.

The type check has a similar weakness. It compares the result of listing.compare with 0, so a mismatch prints some nonzero integer and the listing, but neither the value's name nor the type that was found. It also looks at only as many characters as the expected type has. If reg printed REG_DWORD_BIG_ENDIAN for "seven", the first nine characters would equal REG_DWORD and the check would pass. I extract the word up to the next whitespace and compare it as a string with c.reg_type. For that input the check now fails and shows both type names. If reg printed REG_BINARY for "seven", the output shows REG_BINARY against REG_DWORD and names the value.

For the tool failure, I put a short line into the returned text, because the failure messages already print the listing. With no output and a _pclose result of 1, the listing is now "(reg query: _pclose returned 1)" instead of empty. I considered redirecting error output into the pipe, but that would mix unrelated messages into text that the loop searches for value names. I also do not make a nonzero result a failure in itself: the lookup already decides whether the listing is usable, and a complete listing should still pass.

The added text must not satisfy the lookup by accident. It contains none of the names "seven", "three", "four" or "pi" followed by a space, so a failed query still ends in the ASSERT_NE. If only spaces follow the name up to the end of the listing, find_first_not_of returns npos, and compare would throw std::out_of_range today. Since substr would throw as well, I assert on that position first. For a normal line, where spaces surround the type, the extracted word is exactly the expected one, so the four cases keep passing.

@@ -30,15 +30,17 @@
     return s;
 }
 
-// Returns the system reg tool's listing of the key, with errors discarded. It returns an empty
-// string if the pipe cannot be opened.
+// Returns the system reg tool's listing of the key, with its error output discarded. If the pipe
+// cannot be opened or the tool fails, the text ends with a line that says so, for the failure
+// messages that print the listing.
 std::string RegQuery(const std::string& key) {
     std::string out;
     FILE* pipe = _popen(("reg query \"HKCU\\" + key + "\" 2>NUL").c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return "(reg query: _popen failed)\n";
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-    _pclose(pipe);
+    const int status = _pclose(pipe);
+    if (status != 0) out += "(reg query: _pclose returned " + std::to_string(status) + ")\n";
     return out;
 }
 
@@ -93,10 +95,10 @@
         // are skipped and the type word that follows is compared.
         const size_t at = listing.find(std::string(c.name) + " ");
         ASSERT_NE(at, std::string::npos) << c.name << " missing from:\n" << listing;
-        EXPECT_EQ(listing.compare(listing.find_first_not_of(' ', at + std::strlen(c.name)), std::strlen(c.reg_type),
-                                  c.reg_type),
-                  0)
-            << listing;
+        const size_t type_at = listing.find_first_not_of(' ', at + std::strlen(c.name));
+        ASSERT_NE(type_at, std::string::npos) << c.name << " has no type in:\n" << listing;
+        const size_t type_end = listing.find_first_of(" \t\r\n", type_at);
+        EXPECT_EQ(listing.substr(type_at, type_end - type_at), c.reg_type) << c.name << " in:\n" << listing;
     }
 
     EXPECT_EQ(key.ReadInteger("seven", -1), 7);
